pack_8bit and pack_16bit each carry their own copy of the same steps: checking the piece length, reading the colour pixels, passing on a read failure and looping over the pixels. Only the conversion of a pixel really differs. Keep those shared steps in one place so that the two depths cannot drift apart. The packed bytes, byte counts and failures must stay as they are.

pack_8bit and pack_16bit start with the same three statements. They call check_piece(n), declare a zeroed rgb array of 3 * PIECE_PIXELS bytes, and call pix::read_rgb_bytes, returning its error through tl::unexpected. Both then loop over n pixels and pick the colour out with 3 * i, 3 * i + 1 and 3 * i + 2. What differs is the conversion of one pixel and the number of bytes it takes, which is one at 8 bits and two at 16. The length check is what protects the fixed array, so a later correction to the check or to the read would have to be made twice, and a missed copy would be easy to overlook.

I want one function template, pack_colour, that owns the check, the read, the failure path, the loop and the byte count. It takes the bytes per pixel as a template parameter and a callable that receives r, g, b and the place to write to. A smaller option is a helper that only reads the piece and returns the array, but each packer would still have to test the result, and the loop and the 3 * i indexing would stay duplicated. Another is a template on the depth with an if constexpr branch for each conversion. That would put two unrelated formulas into one body, whereas a callable lets each formula stay in the packer it belongs to, next to its worked example. Because the callable's type is a template parameter, no function pointer is needed for each pixel.

The arithmetic has to come out the same. At 8 bits the colour (200, 100, 50) now gives the cell (3, 1, 0), table position 114 and palette index 160; with r, g and b passed separately, the same divisions by 51 give the same byte. At 16 bits (255, 128, 0) now gives the word 0xFC00, written as 0xFC and then 0x00. The new expression yields the same word, and the explicit std::uint32_t conversions can go because the parameters already have that type.

Positions need the same care. For the second pixel of a piece, i is 1, so the colour comes from rgb[3] to rgb[5]. The output goes to out[1] at one byte per pixel, and to out[2] and out[3] at two. The returned count is PixelBytes * n, which equals today's n and 2 * n. With n equal to 0 the loop body does not run and the count is 0. A failed read still returns before anything is written to out.

The signatures of pack_8bit and pack_16bit have to stay, since packer_for returns packers as plain function pointers and write_rows takes one as an argument. Tests should pin the two example colours, a piece of at least two different pixels so that a wrong stride shows up, and the unchanged error when pack_8bit is given an image that is not colour, which the program's tests already expect as 0x84010004 through write_rows.

@@ -60,6 +60,20 @@
     return bytes;
 }
 
+// Colour at 8 and 16 bits: `put` is given the R, G and B of each pixel and writes its
+// `PixelBytes` bytes at the pointer it is handed.
+template <std::uint32_t PixelBytes, class Put>
+qf::ConvResult<std::uint32_t> pack_colour(const PixelImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t n,
+                                          PieceBytes& out, Put put) {
+    check_piece(n);
+    std::array<std::uint8_t, 3 * PIECE_PIXELS> rgb{};
+    if (auto read = pix::read_rgb_bytes(image, x, y, n, rgb); !read) return tl::unexpected(read.error());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        put(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], &out[PixelBytes * i]);
+    }
+    return PixelBytes * n;
+}
+
 }  // namespace
 
 qf::ConvResult<std::uint32_t> pack_1bit(const PixelImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t n,
@@ -79,30 +93,23 @@
 
 qf::ConvResult<std::uint32_t> pack_8bit(const PixelImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t n,
                                         PieceBytes& out) {
-    check_piece(n);
-    std::array<std::uint8_t, 3 * PIECE_PIXELS> rgb{};
-    if (auto read = pix::read_rgb_bytes(image, x, y, n, rgb); !read) return tl::unexpected(read.error());
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const auto put = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint8_t* to) {
         // Dividing by 51 maps 0..255 onto 0..5, with only 255 reaching 5. The colour (200, 100,
         // 50) becomes cell (3, 1, 0), table position 114, palette index 160.
-        out[i] = PALM_CUBE_INDEX[cube_cell(rgb[3 * i] / 51u, rgb[3 * i + 1] / 51u, rgb[3 * i + 2] / 51u)];
-    }
-    return n;
+        to[0] = PALM_CUBE_INDEX[cube_cell(r / 51, g / 51, b / 51)];
+    };
+    return pack_colour<1>(image, x, y, n, out, put);
 }
 
 qf::ConvResult<std::uint32_t> pack_16bit(const PixelImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t n,
                                          PieceBytes& out) {
-    check_piece(n);
-    std::array<std::uint8_t, 3 * PIECE_PIXELS> rgb{};
-    if (auto read = pix::read_rgb_bytes(image, x, y, n, rgb); !read) return tl::unexpected(read.error());
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const auto put = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint8_t* to) {
         // The colour (255, 128, 0) gives 0xF800 | 0x0400 | 0, so the bytes are 0xFC, 0x00.
-        const std::uint32_t word = (std::uint32_t{rgb[3 * i]} & 0xF8) << 8 | (std::uint32_t{rgb[3 * i + 1]} >> 2) << 5 |
-                                   std::uint32_t{rgb[3 * i + 2]} >> 3;
-        out[2 * i] = static_cast<std::uint8_t>(word >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
-    }
-    return 2 * n;
+        const std::uint32_t word = (r & 0xF8) << 8 | (g >> 2) << 5 | b >> 3;
+        to[0] = static_cast<std::uint8_t>(word >> 8);
+        to[1] = static_cast<std::uint8_t>(word & 0xFF);
+    };
+    return pack_colour<2>(image, x, y, n, out, put);
 }
 
 Packer packer_for(std::uint32_t depth) {
